The version resource tests compare the file type in each resource only with a constant written by hand in the test. If that constant and the resource carry the same mistake, the test passes although the resource misdescribes the binary. The declared type should also be checked against what the built file really is, and a file whose own header cannot be read should fail the test clearly.

The present check on the file type is `EXPECT_EQ(info->dwFileType, GetParam().fileType)`. Both sides are declarations: one is stored in the resource, the other is typed into the test's parameters. Neither comes from the binary's actual format. The type in a version resource is descriptive only, so a wrong value does not stop the file from being built, and the check cannot notice a mistake that sits on both sides.

The linked file holds an independent answer. Its PE header has a `Characteristics` field in which `IMAGE_FILE_DLL` is set for a library and clear for a program. I want a fixture helper that reads this field from the same path, and a second expectation beside the present one that derives the wanted type from the flag. The present comparison stays, because it still catches a path that leads to the wrong kind of binary. `GetBinaryTypeW` looks shorter, but it signals a DLL through a failed call, which is easily confused with a real failure. Reading the header needs only a few Win32 calls from `windows.h`.

The helper first reads the DOS header and checks its magic number, then seeks to `e_lfanew` and reads the NT headers. Reading `IMAGE_NT_HEADERS` is safe even if the test and the file differ in bitness, because the signature and the file header come before the optional header, whose layout varies. Each read must also deliver its full size, since `ReadFile` succeeds with fewer bytes at the end of a file. The handle is closed on both the good and the bad path before the helper returns.

A failure needs a result of its own. A linked image has `IMAGE_FILE_EXECUTABLE_IMAGE` set, so its characteristics are never 0, and 0 can stand for an unreadable header. The test has to reject that value explicitly. Otherwise an unreadable program file would look like one without the DLL flag and would pass as `VFT_APP`. I use `EXPECT_NE` for this, so the operating system and flag checks that follow still run.

Take a DLL with characteristics 0x2022 whose resource says `VFT_APP`, which is 1, while the parameter says `VFT_APP` too. Under the present lines 1 equals 1 and the check passes. Under the new lines the bit 0x2000 is set, the wanted type is `VFT_DLL`, which is 2, and the test fails. A program with characteristics 0x0022 and type `VFT_APP` passes both comparisons, since the DLL bit is clear and the wanted type is 1. A correctly labelled DLL likewise passes with 2 on both sides, so correct binaries need no change.

@@ -88,6 +88,31 @@
     return static_cast<const wchar_t*>(value);
   }
 
+  // The characteristics in the file's own PE header, or 0 if the header cannot be read. A linked
+  // file has at least IMAGE_FILE_EXECUTABLE_IMAGE set, so 0 is never a real value.
+  WORD Characteristics() {
+    const HANDLE file = CreateFileW(GetParam().path, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      return 0;
+    }
+    IMAGE_DOS_HEADER dos = {};
+    // The signature and the file header lie at the same offsets in 32-bit and 64-bit files.
+    IMAGE_NT_HEADERS nt = {};
+    DWORD count = 0;
+    const bool valid =
+        ReadFile(file, &dos, sizeof(dos), &count, nullptr) && count == sizeof(dos) &&
+        dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        ReadFile(file, &nt, sizeof(nt), &count, nullptr) && count == sizeof(nt) &&
+        nt.Signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (!valid) {
+      return 0;
+    }
+    return nt.FileHeader.Characteristics;
+  }
+
  private:
   std::vector<char> data_;
 };
@@ -105,6 +130,11 @@
   EXPECT_EQ(info->dwProductVersionMS, high);
   EXPECT_EQ(info->dwProductVersionLS, low);
   EXPECT_EQ(info->dwFileType, GetParam().fileType);
+  // The parameter and the resource could be wrong together, so the file's own header must agree.
+  const WORD characteristics = Characteristics();
+  EXPECT_NE(characteristics, 0) << "no readable PE header";
+  const bool isDll = (characteristics & IMAGE_FILE_DLL) != 0;
+  EXPECT_EQ(info->dwFileType, static_cast<DWORD>(isDll ? VFT_DLL : VFT_APP));
   EXPECT_EQ(info->dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
   // Only the flags that the mask declares valid count.
   EXPECT_EQ(info->dwFileFlags & info->dwFileFlagsMask, 0U) << "not a plain release build";
